The `sii` mode of the scan benchmark times EEPROM reads only with a separate read command for each slave. The SII engine can also share read commands across the whole segment by broadcast, and it can search category chains on many slaves at once. A scan relies on both, and neither has a figure here.

Measure both, for one slave and for the whole segment where that makes sense. Check their results against the plain EEPROM reads, and exit with status 2 on a disagreement. Every figure should also tell how many datagrams and broadcast read commands it took. Existing keys must keep their meaning.

In `sii` mode the benchmark takes four figures: `dump_one`, `dump_all`, `alias_one` and `alias_all`. All of their reads go through `Dump`, which calls `SiiReadMany` with four arguments. The engine declares a fifth parameter, `reach`, whose default is `kSiiEachSlave`. So the read commands in these figures are always addressed to one slave each.

The engine offers a second way, `kSiiWholeSegment`, for a caller that holds every slave of the segment. Read commands that many slaves need in the same round can then go out as one broadcast write. The engine's own description names the scan as such a caller. A regression in that path therefore shows up only inside the total scan time, mixed with addressing, mailbox setup and everything else. The same is true of `SiiFindCategoryMany`, which walks the category chains of many slaves together.

I want figures that isolate these two paths. `dump_shared` is the same 1024-word read of every slave as `dump_all`, but with broadcasts allowed, so the two can be compared directly. `walk_one`, `walk_all` and `walk_shared` look for the strings category on slave 1, on every slave, and on every slave with broadcasts allowed. The strings category is the natural target, because that is where the bring-up takes the slaves' names from.

The smallest way to get the broadcast read is to let `Dump` take the reach and hand it on, with `kSiiEachSlave` as the default. The calls that time `dump_one` and `dump_all` then need no change and still measure what they measure today. A separate function for the shared read would duplicate the job list and the error messages, and the two figures could drift apart.

A time alone does not show whether broadcasts were really used. The engine withholds them in some rounds, for instance when a slave sends no command of its own in that round. I therefore also want counts. `SiiTally` would give datagrams for engine calls, but it knows nothing of `ec_scan` or `Init`, and it has no broadcast count. The frame hook already walks the datagrams of each frame sent, so counting there gives both numbers for each figure in both modes. The function now counts more than EEPROM commands, so I rename it to `CountDatagrams`.

Take a segment of three slaves and one frame with two datagrams: an FPWR of a read command to station 0x1001, and a BWR of a read command. Today the walk charges the first to slave 1 and the second to all three slaves, and that is all it records. With the change it still does that, and it also records 2 datagrams and 1 broadcast read. A broadcast that only clears errors has command code 0, so it raises the datagram count but not the broadcast count.

The scale of the difference is easy to estimate. With interfaces that deliver 4 bytes per command, 1024 words take 512 read commands per slave. For ten slaves addressed one by one, that makes 5120 command writes. If every round could be shared, 512 broadcasts would do. The true number lies somewhere between, and the pair `dump_all_dg` and `dump_shared_dg`, together with `dump_shared_bcast`, shows where.

Speed is worth nothing if the data are wrong, and a broadcast may reach a slave that is busy with another word. So each run compares the shared images with those of `dump_all`, and a difference is reported with the slave and the first differing word. The comparison happens outside `Measure`, so it adds nothing to any figure. It covers every run rather than the last one, because a timing fault may well appear in one run only.

The walks can be checked against the images too, since the same run has just read them. Suppose word 0x40 holds type 30 and word 0x41 holds length 16. The next header is then at 0x52, and if that header has type 10, the strings data begin at 0x54. `StringsInImage` follows exactly this arithmetic, and a walk must report the same data word and the same length. Comparing the walks only with each other would miss an error that all of them share.

A chain without a strings category is not a failure. The engine ends such a walk with `kSiiDone` and `data_word` 0, and the image search returns 0 as well. For that reason `Walk` judges each search by its status and ignores the returned number of matches, which would be too low on a healthy segment with nameless slaves. The length is compared only when the category exists. The word limit given to the walk is the 1024 words that were dumped, so both sides stop at the same end.

Within each run the new measurements come after the four existing ones. `dump_all` still follows `dump_one`, and the alias rounds still follow `dump_all`. The alias rounds write back the values they have read, so the images remain valid for comparison afterwards. The cost is a longer `sii` run, mostly from one more whole-segment read per run.

On standard output the existing keys keep their names and formats. Each figure's line gains `_dg` and `_bcast` at its end, four new figure lines follow `alias_all`, and `shared_same` and `walk_same` follow `dump_same` on a line of their own. The script that reads the output probably picks values by key, in which case it is unaffected, but that still has to be checked. The exit status becomes 2 also when a new figure fails or a comparison disagrees, in line with how `dump_same` is treated.

One limit concerns the model. A broadcast command is charged to every slave, yet a busy interface ignores it. The modelled EEPROM time of `dump_shared` and `walk_shared` is therefore an upper bound for a slave that missed some broadcasts. Correcting that would mean simulating each interface inside the benchmark, which is not worth it. The measured time is unaffected.

A run against a virtual segment of several slaves should show `shared_same=1` and `walk_same=1` with exit status 0, and `dump_all_bcast` should be 0. `dump_shared_bcast` should be above 0 when the slaves have equal interfaces, but I do not make that a condition of success, because with a single slave the engine may have nothing to share. A segment that includes a slave without strings is a useful extra case, since it exercises the walk that ends without a match.

@@ -1,21 +1,26 @@
 // Scan and many-slave SII cost over a real adapter: the new API's scan (ec_open +
 // ec_scan), the legacy Init, a whole-EEPROM read of every slave against one slave's,
 // and an alias-style write (words 0-7 read, words 4 and 7 written, words 0-7 read back)
-// on every slave against one slave's. Prints key=value pairs for bench/bench_scan.sh.
+// on every slave against one slave's. Every slave is also read with the read commands
+// shared by broadcast, as a caller that holds the whole segment may, and the strings
+// category is looked for on one slave, on every slave, and on every slave with
+// broadcasts. Prints key=value pairs for bench/bench_scan.sh.
 //
 //   scan_bench IFNAME SLAVES RUNS scan [FORWARD_NS:READ_US:WRITE_US]
 //                                          the API scan and the legacy Init
 //   scan_bench IFNAME SLAVES RUNS sii [FORWARD_NS:READ_US:WRITE_US]
-//                                          reads and writes on the SII engine
+//                                          reads, category walks and writes on the SII
+//                                          engine
 //
 // The optional model names the segment's costs (ecsim --wire-timing=FORWARD_NS,
 // --eeprom-latency READ_US:WRITE_US): each figure then carries the modelled time of what
 // the run did, the wire time of its round trips plus its longest chain of one slave's
 // EEPROM commands (FORWARD_NS 0: no wire time).
 //
-// Frames are counted at the capture back end; a round trip is a run of sends followed
-// by the replies awaited (frames in flight together count once). Each figure is the best
-// of RUNS: on a shared machine other work only ever adds time.
+// Frames, their datagrams and the broadcast EEPROM reads are counted at the capture back
+// end; a round trip is a run of sends followed by the replies awaited (frames in flight
+// together count once). Each figure is the best of RUNS: on a shared machine other work
+// only ever adds time.
 #include <algorithm>
 #include <cstdarg>
 #include <chrono>
@@ -65,6 +70,8 @@
     // EEPROM commands sent to each station (station addresses 0x1000 + position).
     uint32_t reads[1024] = {};
     uint32_t writes[1024] = {};
+    uint64_t datagrams = 0;        // datagrams of every frame sent
+    uint64_t broadcast_reads = 0;  // EEPROM read commands sent to every slave at once
 };
 RunTrace g_trace;
 
@@ -74,9 +81,10 @@
     return bytes * 80;
 }
 
-// Counts the EEPROM commands a frame carries (a write of the control word with a read
-// or write command), per addressed station; a broadcast one counts for every slave.
-void CountEepromCommands(const uint8_t* frame, int length) {
+// Counts the datagrams a frame carries and the EEPROM commands among them (a write of the
+// control word with a read or write command), per addressed station; a broadcast one
+// counts for every slave, and a broadcast read also on its own.
+void CountDatagrams(const uint8_t* frame, int length) {
     int at = 16;
     for (;;) {
         if (at + 12 > length) return;
@@ -86,8 +94,10 @@
         const uint16_t field = static_cast<uint16_t>(frame[at + 6] | (frame[at + 7] << 8));
         const int data = field & 0x07FF;
         if (at + 12 + data > length) return;
+        g_trace.datagrams++;
         if ((command == 5 /* FPWR */ || command == 8 /* BWR */) && ado == 0x0502 && data >= 2) {
             const uint8_t code = frame[at + 10 + 1] & 0x07;
+            if (command == 8 && code == 1) g_trace.broadcast_reads++;
             // A broadcast command reaches every slave.
             const int first = command == 8 ? 1 : adp - 0x1000;
             const int last = command == 8 ? g_model.slaves : first;
@@ -184,7 +194,7 @@
     }
     g_replied = false;
     if (g_model.forward_ns > 0) g_trace.wire_ns += FrameWireNs(length);
-    CountEepromCommands(frame, length);
+    CountDatagrams(frame, length);
     if (g_list_frames) ListFrame(frame, length, g_trace.round_start == now);
     return g_inner->send(handle, frame, length);
 }
@@ -216,6 +226,8 @@
     double best_us = 1e18;
     uint64_t frames = 0;
     uint64_t round_trips = 0;
+    uint64_t datagrams = 0;
+    uint64_t broadcast_reads = 0;
     bool ok = true;
     double wire_us = 0;    // modelled wire time of the best run
     double eeprom_us = 0;  // the longest chain of EEPROM commands of one slave, at the modelled latencies
@@ -254,6 +266,8 @@
         figure->best_us = us;
         figure->frames = g_frames;
         figure->round_trips = g_round_trips;
+        figure->datagrams = g_trace.datagrams;
+        figure->broadcast_reads = g_trace.broadcast_reads;
         figure->wire_us = static_cast<double>(g_trace.wire_ns) / 1000.0;
         figure->eeprom_us = EepromChainUs();
         figure->waiting_us = g_trace.waiting_us;
@@ -268,9 +282,12 @@
     printf("%s_ms=%.2f %s_frames=%llu %s_rt=%llu %s_ok=%d", key, f.best_us / 1000.0, key,
            static_cast<unsigned long long>(f.frames), key, static_cast<unsigned long long>(f.round_trips), key,
            f.ok ? 1 : 0);
-    printf(" %s_wait_ms=%.2f %s_own_ms=%.2f %s_wire_ms=%.2f %s_eeprom_ms=%.2f %s_model_ms=%.2f\n", key,
+    printf(" %s_wait_ms=%.2f %s_own_ms=%.2f %s_wire_ms=%.2f %s_eeprom_ms=%.2f %s_model_ms=%.2f", key,
            f.waiting_us / 1000.0, key, f.own_us / 1000.0, key, f.wire_us / 1000.0, key, f.eeprom_us / 1000.0, key,
            (f.wire_us + f.eeprom_us) / 1000.0);
+    // Last the datagrams sent and the EEPROM read commands that went out as broadcasts.
+    printf(" %s_dg=%llu %s_bcast=%llu\n", key, static_cast<unsigned long long>(f.datagrams), key,
+           static_cast<unsigned long long>(f.broadcast_reads));
 }
 
 int RunScan(const char* ifname, int slaves, int runs) {
@@ -319,19 +336,86 @@
     return api.ok && legacy.ok ? 0 : 2;
 }
 
-// Reads words 0 .. words-1 of the listed slaves.
-bool Dump(int first_slave, int last_slave, uint16_t words, std::vector<std::vector<uint16_t>>* out) {
+// Reads words 0 .. words-1 of the listed slaves. With kSiiWholeSegment the read commands
+// may be broadcast: only for a caller that holds every slave of the segment.
+bool Dump(int first_slave, int last_slave, uint16_t words, std::vector<std::vector<uint16_t>>* out,
+          SiiReach reach = kSiiEachSlave) {
     std::vector<SiiJob> jobs;
     out->assign(static_cast<size_t>(last_slave - first_slave + 1), std::vector<uint16_t>(words, 0));
     for (int n = first_slave; n <= last_slave; n++)
         jobs.push_back(SiiJob{static_cast<uint16_t>(n), 0, words, (*out)[static_cast<size_t>(n - first_slave)].data(),
                               0, 0, 0});
-    const int done = SiiReadMany(&g_master, jobs.data(), static_cast<int>(jobs.size()), nullptr);
+    const int done = SiiReadMany(&g_master, jobs.data(), static_cast<int>(jobs.size()), nullptr, reach);
     for (const SiiJob& job : jobs)
         if (job.status != kSiiDone)
             fprintf(stderr, "read of slave %u: %s after %u words\n", job.slave, SiiJobStatusText(job.status),
                     job.words_done);
     return done == static_cast<int>(jobs.size());
+}
+
+// Compares the images of a broadcast read with those read slave by slave, both from slave
+// 1 on, and names the first differing word of each slave whose images disagree.
+bool SameImages(const std::vector<std::vector<uint16_t>>& expected, const std::vector<std::vector<uint16_t>>& got) {
+    if (expected.size() != got.size()) return false;
+    bool same = true;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (expected[i] == got[i]) continue;
+        const auto differ = std::mismatch(expected[i].begin(), expected[i].end(), got[i].begin(), got[i].end());
+        fprintf(stderr, "broadcast read of slave %u: first differs at word %u\n", static_cast<unsigned>(i + 1),
+                static_cast<unsigned>(differ.first - expected[i].begin()));
+        same = false;
+    }
+    return same;
+}
+
+// The category the walks look for: the strings, where the slaves' names are.
+constexpr uint16_t kStringsType = 10;
+
+// Looks for the strings category of slaves first..last at once. A chain that has none was
+// walked well all the same; a chain that could not be read was not.
+bool Walk(int first_slave, int last_slave, uint32_t word_limit, std::vector<SiiCategorySearch>* out,
+          SiiReach reach = kSiiEachSlave) {
+    out->clear();
+    for (int n = first_slave; n <= last_slave; n++)
+        out->push_back(SiiCategorySearch{static_cast<uint16_t>(n), kStringsType, word_limit, kSiiPending, 0, 0});
+    SiiFindCategoryMany(&g_master, out->data(), static_cast<int>(out->size()), nullptr, reach);
+    bool readable = true;
+    for (const SiiCategorySearch& search : *out) {
+        if (search.status == kSiiDone) continue;
+        fprintf(stderr, "category walk of slave %u: %s\n", search.slave, SiiJobStatusText(search.status));
+        readable = false;
+    }
+    return readable;
+}
+
+// Where an image read before has the strings category: its first data word (0 when the
+// chain has none) and its length.
+uint32_t StringsInImage(const std::vector<uint16_t>& image, uint16_t* data_words) {
+    size_t at = kSiiFirstCategoryWord;
+    while (at + 1 < image.size() && image[at] != 0xFFFF) {
+        if (image[at] == kStringsType) {
+            *data_words = image[at + 1];
+            return static_cast<uint32_t>(at + 2);
+        }
+        at += 2 + static_cast<size_t>(image[at + 1]);
+    }
+    *data_words = 0;
+    return 0;
+}
+
+// Whether every walk found what the image of its slave holds.
+bool WalksMatchImages(const std::vector<SiiCategorySearch>& walks, const std::vector<std::vector<uint16_t>>& images) {
+    if (walks.empty() || walks.size() != images.size()) return false;
+    bool match = true;
+    for (size_t i = 0; i < walks.size(); i++) {
+        uint16_t data_words = 0;
+        const uint32_t data_word = StringsInImage(images[i], &data_words);
+        if (walks[i].data_word == data_word && (data_word == 0 || walks[i].data_words == data_words)) continue;
+        fprintf(stderr, "category walk of slave %u: strings at word %u (%u words), in the image at %u (%u words)\n",
+                walks[i].slave, walks[i].data_word, walks[i].data_words, data_word, data_words);
+        match = false;
+    }
+    return match;
 }
 
 // What an alias set does to the EEPROM, on slaves first..last at once: words 0-7 read,
@@ -366,13 +450,28 @@
         return 1;
     }
     Figure dump_one, dump_all, alias_one, alias_all;
-    std::vector<std::vector<uint16_t>> one, all;
+    Figure dump_shared, walk_one, walk_all, walk_shared;
+    std::vector<std::vector<uint16_t>> one, all, shared;
+    std::vector<SiiCategorySearch> found_one, found_all, found_shared;
     const uint16_t words = 1024;  // 2 KiB EEPROMs
+    bool shared_same = true;
+    bool walk_same = true;
     for (int run = 0; run < runs; run++) {
         Measure(&dump_one, [&] { return Dump(1, 1, words, &one); });
         Measure(&dump_all, [&] { return Dump(1, slaves, words, &all); });
         Measure(&alias_one, [&] { return AliasRound(1, 1); });
         Measure(&alias_all, [&] { return AliasRound(1, slaves); });
+        // Nothing else runs on this master, so the engine may broadcast its reads.
+        Measure(&dump_shared, [&] { return Dump(1, slaves, words, &shared, kSiiWholeSegment); });
+        Measure(&walk_one, [&] { return Walk(1, 1, words, &found_one); });
+        Measure(&walk_all, [&] { return Walk(1, slaves, words, &found_all); });
+        Measure(&walk_shared, [&] { return Walk(1, slaves, words, &found_shared, kSiiWholeSegment); });
+        // Checked in every run, outside the measured time: the alias rounds left the
+        // images as they were.
+        if (!SameImages(all, shared)) shared_same = false;
+        if (!WalksMatchImages(found_one, one)) walk_same = false;
+        if (!WalksMatchImages(found_all, all)) walk_same = false;
+        if (!WalksMatchImages(found_shared, all)) walk_same = false;
     }
     // The engine's dump of slave 1 is the same as the dump of every slave's slave 1.
     const bool same = !all.empty() && one[0] == all[0];
@@ -382,9 +481,16 @@
     Print("dump_all", dump_all);
     Print("alias_one", alias_one);
     Print("alias_all", alias_all);
+    Print("dump_shared", dump_shared);
+    Print("walk_one", walk_one);
+    Print("walk_all", walk_all);
+    Print("walk_shared", walk_shared);
     printf("dump_same=%d\n", same ? 1 : 0);
+    printf("shared_same=%d walk_same=%d\n", shared_same ? 1 : 0, walk_same ? 1 : 0);
     fprintf(stderr, "frames sent %llu replies read %llu\n", (unsigned long long)g_sent_total, (unsigned long long)g_replies);
-    return dump_one.ok && dump_all.ok && alias_one.ok && alias_all.ok && same ? 0 : 2;
+    const bool dumps_ok = dump_one.ok && dump_all.ok && dump_shared.ok && same && shared_same;
+    const bool walks_ok = walk_one.ok && walk_all.ok && walk_shared.ok && walk_same;
+    return dumps_ok && walks_ok && alias_one.ok && alias_all.ok ? 0 : 2;
 }
 
 }  // namespace
